The macro event tests can pass without checking anything. A test text that is not valid JSON is quietly read as null, which looks like an event of zeros. Also, the mistyped-member case expects zeros for a whole element at once. Malformed test texts should fail visibly, and a single mistyped or missing member should be shown to leave the other members as they are.

The `Parse` helper calls `profiles::ParseJsonDocument(text).value_or(Json::Value())`. `ParseJsonDocument` returns `nullopt` for text that is not JSON, so `value_or` turns a typo in a test literal into a null value, and the test carries on. That matters because `EventFromJson` is documented to read missing members as 0, so a null document most likely gives the same `MacroEvent` as an empty one: type 0, a release, button 0, no delay.

Two cases in the parameter list expect exactly that event. One is the element whose four members all have the wrong type, the other is `[1,2,3]`. If the first literal lost its closing brace, `Parse` would return null today and the comparison with `{0, false, 0, 0}` would probably still hold. With the new helper the same text produces a recorded failure that quotes the text, whatever the comparison says afterwards. I use `ADD_FAILURE` because `Parse` returns a value, and the fatal assertions only work in functions returning void. Calling `value()` on the optional would also stop the test, but with a bare exception that does not say which text is wrong.

The mistyped case has a second weakness. Since all four members are wrong together, it cannot tell a reader that zeroes only the bad member from one that gives up on the whole element. The contract is per member: a member that is missing or of another type reads as 0, and any "Action" other than "down" is a release. For `{"Action":"down","Button":"4","Delay":"300","Type":10}` the right answer is `{10, true, 0, 300}`. A reader that bailed out at the string in "Button" would return `{0, false, 0, 0}`. The present mistyped case accepts that reader, while a case with only "Button" mistyped rejects it.

So I add eight cases, built from one valid element: each of the four members is mistyped once and left out once. The wrong types are the ones the existing case already uses: 7, `"4"`, `[]` and `{}`. The other three members keep nonzero or pressed values, so losing any of them shows. When "Action" is the bad member, the event is a release that still carries type 10, button 4 and delay 300. I put these in a separate instantiation of `ForeignEvent`, because they share the existing comparison and the suite prefix then says which group failed. The combined case and the array case stay, since an element with nothing usable in it is still worth checking.

Only the tests change. The new expectations follow from the documented behaviour of `EventFromJson`, so they should hold with the reader as it stands. The existing literals in this list are well-formed JSON, so the stricter `Parse` should not fail on them. An array at the root is acceptable too, because the document loader allows a root of any JSON type.

@@ -11,7 +11,16 @@
 namespace zintor::macros {
 namespace {
 
-Json::Value Parse(const std::string& text) { return profiles::ParseJsonDocument(text).value_or(Json::Value()); }
+// The document a test's text holds. A text that is not JSON fails the test:
+// read as null, it could pass for an event whose members are all 0.
+Json::Value Parse(const std::string& text) {
+  const std::optional<Json::Value> document = profiles::ParseJsonDocument(text);
+  if (!document) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return Json::Value();
+  }
+  return *document;
+}
 
 TEST(MacroEvent, PressOfAWithAPauseIsTheFourDeviceBytes) {
   const MacroEvent press{kEventKey, true, 0x04, 300};
@@ -48,6 +57,20 @@
         ForeignCase{R"({"Action":"down","Button":-1,"Delay":"0","Type":-3})", {0, true, 0, 0}},
         ForeignCase{R"({"Action":7,"Button":"4","Delay":[],"Type":{}})", {0, false, 0, 0}},
         ForeignCase{R"([1,2,3])", {0, false, 0, 0}}));
+
+// One member at a time is of another type, then missing: it alone reads as 0
+// (or as a release), and the other three keep their values.
+INSTANTIATE_TEST_SUITE_P(
+    SingleMember, ForeignEvent,
+    ::testing::Values(
+        ForeignCase{R"({"Action":7,"Button":4,"Delay":"300","Type":10})", {10, false, 4, 300}},
+        ForeignCase{R"({"Action":"down","Button":"4","Delay":"300","Type":10})", {10, true, 0, 300}},
+        ForeignCase{R"({"Action":"down","Button":4,"Delay":[],"Type":10})", {10, true, 4, 0}},
+        ForeignCase{R"({"Action":"down","Button":4,"Delay":"300","Type":{}})", {0, true, 4, 300}},
+        ForeignCase{R"({"Button":4,"Delay":"300","Type":10})", {10, false, 4, 300}},
+        ForeignCase{R"({"Action":"down","Delay":"300","Type":10})", {10, true, 0, 300}},
+        ForeignCase{R"({"Action":"down","Button":4,"Type":10})", {10, true, 4, 0}},
+        ForeignCase{R"({"Action":"down","Button":4,"Delay":"300"})", {0, true, 4, 300}}));
 
 TEST(MacroEvent, HeldValuesEncodeAtTheEndsOfTheirRanges) {
   const MacroEvent held = EventFromJson(Parse(R"({"Action":"down","Button":300,"Delay":"70000","Type":200})"));
